The SDL back-end tests mostly look at input only in the frame in which its event arrives. They say little about the frames that follow: whether a held key stops counting as newly pressed, whether mouse motion and wheel steps fall back to zero, how a finger or the phone-mode mouse drag is reported while it slides, or what a removed pad still holds. Gameplay reads these values every frame, so a stale one would act as repeated input. Please extend the existing cases to follow their input past its first frame, without loosening any present check.

The existing cases push an event, poll, run one frame and read the result. That proves the translation from SDL on arrival, but a frame-based input layer also makes promises about later frames. The key case checks WasPressedThisFrame right after the press and then moves on to the repeat and the release. Nothing in between asks whether the key is still held and no longer newly pressed.

The input layer already states what should happen, so I do not have to invent behaviour. WasPressedThisFrame is true only for the update in which the press point was reached. Delta controls sum over one update and are zero at the next. An update marks resting touches stationary with no movement, and a finished touch is reported once and then gone. A removed device lets go of everything it holds. Each new expectation rests on one of those statements, combined with the events the case pushes.

One alternative is a separate set of cases for later frames. I prefer to extend the present ones, because each already has the event, the device and the first frame in place, and the later frames are a continuation of the same input. Separate cases would repeat the same setup just to reach the point where the interesting part starts. The drawback is longer cases, which I accept as long as each stage has a short comment explaining its numbers.

For the keyboard, an extra PollAndFrame with no new event should leave Control("w") pressed while WasPressedThisFrame turns false. After the frame that contains the repeat and the release, I also want IsPressed to be false and WasPressedThisFrame to be false, so a repeat cannot pass for a second press. One more empty frame then shows that WasReleasedThisFrame does not linger either. The repeat and the release still share one frame, so the existing check on the release keeps its meaning.

The mouse has the clearest failure to guard against. After the first frame the present lines read a scroll of (0, 1) and stop there. If that value stayed, a single wheel step would scroll on every frame, and these lines would still pass. With an empty frame following, delta and scroll must both read (0, 0), while position must still be (10, WindowHeight - 30), which is (10, 450). Checking position next to the other two matters, because a reset that cleared the whole mouse would otherwise look correct.

The same case is the natural place for summing. I push a motion of 4 across and 6 down to the point (14, 36), and then one of -3 across and -5 down to (11, 31), both before a single frame. SDL counts y downward, so the vertical parts become -6 and 5, and the expected delta is (1, -1). The position is the later one, (11, 449). Two wheel events of one step each give a scroll of (0, 2). A back end that kept only the last motion would report (-3, 5), so the numbers separate the two behaviours.

For the touchscreen, the present check after the finger comes down covers its position, and the next thing that happens is the lift. I want the sequence in between. The phase is Began at first. Then a finger motion to 0.625 of the width and 0.5 of the height puts the finger at (400, 240). It came down at (320, 360), so Delta is (80, -120), the phase is Moved, and StartPosition has to stay at (320, 360). These fractions are exact in binary floating point, so comparing with EXPECT_EQ is safe.

After the slide, a frame without events should report the same single touch as Stationary with a zero Delta. Once the lifted finger has been read as Ended, one more frame should leave the list empty. The comment at that check already says that a lifted finger stays in the list for the frame in which it ends, but nothing there confirms that it leaves afterwards. I assert the list size before indexing into it in the sliding and resting frames, so a lost touch fails cleanly instead of reading past the end.

In developer phone mode the left mouse button stands for one finger, so dragging with it should look like a slide. The fixture's PushMouseMotion sets the held-button mask, and I use it to go from (100, 80) to (130, 100). The expected touch is at (130, 380) with a Delta of (30, -20) and the phase Moved, and the mouse's own leftButton must still read as not pressed. The back end probably relies on that mask or on its own record of the button, and the event satisfies both.

The release in that case needs a small adjustment. It reuses the event variable from the press, so without a change it would be sent from (100, 80), although the drag has already reached (130, 100). A real mouse is released where it is, so I set the release coordinates to the end of the drag. The check that the touch ends stays as it is.

For the pad, the case already polls twice after the detach and checks that the device is disconnected. I also want to know that it lets go: buttonSouth not pressed, leftStick at (0, 0), and no current gamepad. The button and the stick are still held when the pad is detached, which is the situation where a stuck direction would hurt most. SDL may recentre the controls itself while detaching, so this pins the final state and not which side produced it.

No production behaviour changes, and every present expectation keeps its place. I avoid areas where I would be guessing, such as hovering without the button in phone mode or a wheel with reversed direction. If one of the new expectations fails later, it should point directly at the rule that broke: the reset between frames, the summing within a frame, the phase of a touch, or the release on removal.

@@ -27,6 +27,12 @@
     SDL_PushEvent(&event);
     PollAndFrame();
     EXPECT_TRUE(Keyboard().Control("w").WasPressedThisFrame());
+
+    // Nothing new is polled for the next frame, so the key is still held while the press itself is
+    // over.
+    PollAndFrame();
+    EXPECT_TRUE(Keyboard().Control("w").IsPressed());
+    EXPECT_FALSE(Keyboard().Control("w").WasPressedThisFrame());
 
     // SDL copies an event when it is pushed, so the same variable can be changed and pushed again.
     // The repeat and the release are polled before a single frame, and the release must still come
@@ -40,6 +46,11 @@
     SDL_PushEvent(&event);
     PollAndFrame();
     EXPECT_TRUE(Keyboard().Control("w").WasReleasedThisFrame());
+    EXPECT_FALSE(Keyboard().Control("w").IsPressed());
+    EXPECT_FALSE(Keyboard().Control("w").WasPressedThisFrame()) << "a repeat is not a second press";
+
+    PollAndFrame();
+    EXPECT_FALSE(Keyboard().Control("w").WasReleasedThisFrame());
 }
 
 TEST_F(SdlInputBackendTest, TheMouseIsMeasuredFromTheBottomLeftWithUpAsPositive) {
@@ -64,6 +75,32 @@
     EXPECT_EQ(Mouse().Control("position").ReadVector2(), (Vector2{10.0f, WindowHeight - 30.0f}));
     EXPECT_EQ(Mouse().Control("delta").ReadVector2(), (Vector2{2.0f, -5.0f}));
     EXPECT_EQ(Mouse().Control("scroll").ReadVector2(), (Vector2{0.0f, 1.0f}));
+
+    // Motion and wheel steps belong to the frame they arrive in. Without new events both are zero
+    // again, while the pointer stays where it was.
+    PollAndFrame();
+    EXPECT_EQ(Mouse().Control("position").ReadVector2(), (Vector2{10.0f, WindowHeight - 30.0f}));
+    EXPECT_EQ(Mouse().Control("delta").ReadVector2(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(Mouse().Control("scroll").ReadVector2(), (Vector2{0.0f, 0.0f}));
+
+    // Events polled for one frame add up: 4 right and then 3 left is 1 right, and 6 down and then
+    // 5 up is 1 down. The position is that of the later event.
+    event.motion.x = 14;
+    event.motion.y = 36;
+    event.motion.xrel = 4;
+    event.motion.yrel = 6;
+    SDL_PushEvent(&event);
+    event.motion.x = 11;
+    event.motion.y = 31;
+    event.motion.xrel = -3;
+    event.motion.yrel = -5;
+    SDL_PushEvent(&event);
+    SDL_PushEvent(&wheel);
+    SDL_PushEvent(&wheel);
+    PollAndFrame();
+    EXPECT_EQ(Mouse().Control("position").ReadVector2(), (Vector2{11.0f, WindowHeight - 31.0f}));
+    EXPECT_EQ(Mouse().Control("delta").ReadVector2(), (Vector2{1.0f, -1.0f}));
+    EXPECT_EQ(Mouse().Control("scroll").ReadVector2(), (Vector2{0.0f, 2.0f}));
 }
 
 TEST_F(SdlInputBackendTest, MouseEventsMadeUpFromTouchesAreLeftToTheTouchscreen) {
@@ -91,6 +128,25 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->Touches().size(), 1u);
     EXPECT_EQ(screen->Touches()[0].Position, (Vector2{WindowWidth * 0.5f, WindowHeight * 0.75f}));
+    EXPECT_EQ(screen->Touches()[0].Phase, engine::TouchPhase::Began);
+
+    // The finger slides from (320, 360) to (400, 240): 80 to the right and 120 down.
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.625f;
+    finger.tfinger.y = 0.5f;
+    SDL_PushEvent(&finger);
+    PollAndFrame();
+    ASSERT_EQ(screen->Touches().size(), 1u);
+    EXPECT_EQ(screen->Touches()[0].Phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(screen->Touches()[0].Position, (Vector2{WindowWidth * 0.625f, WindowHeight * 0.5f}));
+    EXPECT_EQ(screen->Touches()[0].StartPosition, (Vector2{WindowWidth * 0.5f, WindowHeight * 0.75f}));
+    EXPECT_EQ(screen->Touches()[0].Delta, (Vector2{80.0f, -120.0f}));
+
+    // A finger that rests is still on the screen, but it no longer moves.
+    PollAndFrame();
+    ASSERT_EQ(screen->Touches().size(), 1u);
+    EXPECT_EQ(screen->Touches()[0].Phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(screen->Touches()[0].Delta, (Vector2{0.0f, 0.0f}));
 
     finger.type = SDL_FINGERUP;
     SDL_PushEvent(&finger);
@@ -98,6 +154,8 @@
     // A lifted finger stays in the list for the frame in which it ends, so its last phase can
     // still be read.
     EXPECT_EQ(screen->Touches()[0].Phase, engine::TouchPhase::Ended);
+    PollAndFrame();
+    EXPECT_TRUE(screen->Touches().empty()) << "an ended touch is reported once";
 }
 
 TEST_F(SdlInputBackendTest, InDeveloperPhoneModeTheLeftMouseButtonIsOneFingerAndNeverTheMouse) {
@@ -121,6 +179,18 @@
     ASSERT_EQ(screen->Touches().size(), 1u);
     EXPECT_EQ(screen->Touches()[0].Position, (Vector2{100.0f, WindowHeight - 80.0f}));
 
+    // Motion with the button down is that finger sliding: 30 to the right and 20 down.
+    PushMouseMotion(130, 100, true);
+    PollAndFrame();
+    EXPECT_FALSE(Mouse().Control("leftButton").IsPressed());
+    ASSERT_EQ(screen->Touches().size(), 1u);
+    EXPECT_EQ(screen->Touches()[0].Phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(screen->Touches()[0].Position, (Vector2{130.0f, WindowHeight - 100.0f}));
+    EXPECT_EQ(screen->Touches()[0].Delta, (Vector2{30.0f, -20.0f}));
+
+    // The button is released where the drag ended.
+    event.button.x = 130;
+    event.button.y = 100;
     event.type = SDL_MOUSEBUTTONUP;
     event.button.state = SDL_RELEASED;
     SDL_PushEvent(&event);
@@ -173,6 +243,11 @@
     // outlive the connection.
     PollAndFrame();
     EXPECT_FALSE(pad->IsConnected());
+    // The button and the stick were still held when the pad was detached; once it is gone, it holds
+    // neither.
+    EXPECT_FALSE(pad->Control("buttonSouth").IsPressed());
+    EXPECT_EQ(pad->Control("leftStick").ReadVector2(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(engine::InputSystem::CurrentGamepad(), nullptr);
     EXPECT_EQ(changes, (std::vector{engine::InputDeviceChange::Added, engine::InputDeviceChange::Removed}));
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
